The Code 128 scan tests state several input rules that they do not exercise at the edges. Byte 245 is said to be refused outside the set A font, yet no case sends it there. Byte 132 is dropped only once, between two letters, and no GS1 check digit comes out as 0. Several cases with special bytes also leave the symbol's length unpinned, so a needless code-set switch would go unnoticed. Please cover these edges, along with control bytes at either end of the data, so that a regression in them fails a test.

The comment above `code128_cases` makes a claim that the table only half covers. It says that byte 245 is taken as "@" by the set A font and that the data checks of the other fonts refuse it. The accepting half has a case, `set_a_at`. The refusing half cannot have one in this table, because each row carries the text a scanner should read, and a refused barcode has no such text. If a data check let 245 through in the automatic font, nothing here would fail.

The other gaps are within the table's reach. `auto_removed` sends byte 132 once, between "A" and "B". The two check digit cases for font 24710 end in 7 and 2. `auto_printable`, `auto_fnc1_inside`, `auto_fnc2_fnc3`, `set_a_at` and `pairs_fnc1_inside` give no count of symbol values, and `set_a_controls` gives an explicit 0, which probably means that the length goes unchecked. An encoder that inserted a superfluous code-set change would still produce the right text in all six.

I fill in those six counts, because each follows from the data. `auto_printable` has 33 characters, all in set B, so with start, check and stop it is 36 values. "AB", FNC1, "CD" is five values plus three, so 8. With FNC2 and FNC3 it is 9. In set A, "AB@" gives 6 and the six bytes of `set_a_controls` give 9. For the digit pairs, START C, 12, 34, FNC1, 56, check and STOP make 7. This is the same arithmetic that gives 6 for `auto_letters`.

I do not extend this to every row without a count. The `gs1` row mixes digits, letters and an inner FNC1, and there the number of values depends on where the encoder chooses to change sets. A number there would be a guess about that choice, not a consequence of the data, so I leave it alone.

Control bytes at the ends of the data are a natural edge for the choice of start set. For "\tb" the encoder can start in A and shift for the "b", or start in B and shift for the tab. Both ways cost start, tab, one set character, "b", check and stop, which is 6 values. "a\t" is the mirror image and also comes to 6. The expectation therefore pins the shortest length without dictating the path. Both rows use `counted`, like the neighbouring tab cases, so the tab is sent as data.

For byte 132 I add one row with it at both ends of "AB" and one with two in a row between the letters. Both should read "AB" in 5 values, exactly like `auto_removed`. A third row puts it between "12" and "34" and expects "1234". I leave that row without a count, because the length depends on whether the byte is dropped before or after the digit run is recognised, and the comment only promises that it is left out.

Two neighbouring rows cover byte translation and set choice. "A", 245, "B", 245 in font 24701 should read "A@B@" in 7 values, which shows that the replacement happens at each occurrence. "abc" in font 24702 should stay "abc" in 6 values, the counterpart of the set A row that turns the same data into "ABC". For the pairs font I add "12345", which should become "012345" in 6 values. It shows that the leading zero also works on a longer odd run.

The check digit deserves a concrete calculation. A modulo 10 check digit is the distance to the next multiple of ten, and the classic slip is a sum that is already a multiple, where a careless formula yields 10. The SSCC row has a weighted sum of 83 and a check digit of 7. If its last digit is 3 instead of 4, the sum falls by 3 to 80, so "0037612345000001233" should read "00376123450000012330". The 17-digit row sums to 48, and with a final 5 instead of 1 it sums to 60, so "00012345600000005" should read "000123456000000050". The digit counts do not change, so 14 and 13 values still hold.

For the refusals I want a separate small parameterised test instead of a flag on `code128_case`. A flag would leave the decoded text, the count, the module and the GS1 reading meaningless in such rows, and the scanning test would have to branch before its first check. `refused_case` holds only a name, the font selection and the data, and the suite's assertions are about refusal alone.

The verifier already offers what this test needs. `verify_result` keeps `drawn` for announced symbols, `found` for decoded ones and `notes` for the messages of refused barcodes. A refused job should therefore leave the first two empty and produce exactly one note with some text in it. I do not compare the wording or the position of the note, because nothing near this table fixes either. `only_symbol` is of no use here, since it insists on one drawn symbol and no notes.

The refused data is otherwise acceptable to each font, so that byte 245 is the only plausible reason for refusal: "AB" for the automatic and set B fonts, "1234" for the pairs and "10ABC123" for GS1. The automatic font gets the byte once at the end and once at the start, in case a check stops too early or skips the first byte. I leave the raw-value fonts out, because they interpret bytes as symbol values and the comment is probably not about them. One resolution, 300 dpi, is enough, since no bar widths are measured.

One detail in the literals needs care. A hex escape in C++ swallows any hex digits that follow it, so 245 before "AB" or 132 before "34" must end its literal first. I split those strings over two lines, as the existing rows do. Finally, the comment about byte 245 should point to the refusal cases, so that a reader can find both halves of the rule from one place.

@@ -33,7 +33,7 @@
 
 // Bytes 128..135 are Code 128's function characters: 129 FNC1, 130 FNC2,
 // 131 FNC3; 132 is left out; 245 is taken as "@" (set A preferred only:
-// the other fonts' data checks refuse it).
+// the other fonts' data checks refuse it, see refused_cases).
 const code128_case code128_cases[] = {
     // START B, A, B, C, check, STOP.
     {"auto_letters", "(s24700T", "ABC", "ABC", 6},
@@ -44,7 +44,10 @@
     {"auto_inner_odd_run", "(s24700T", "A12345B", "A12345B", 10},
     {"auto_long_digits", "(s24700T", "1234567890123456", "1234567890123456", 11},
     {"auto_printable", "(s24700T", "!\"#&'()*+,-./:;<=>?@[\\]^_`{|}~ az",
-     "!\"#&'()*+,-./:;<=>?@[\\]^_`{|}~ az"},
+     "!\"#&'()*+,-./:;<=>?@[\\]^_`{|}~ az", 36},
+    // One shift or code change, whichever set the symbol starts in.
+    {"auto_control_first", "(s24700T", "\tb", "\tb", 6, 6, counted},
+    {"auto_control_last", "(s24700T", "a\t", "a\t", 6, 6, counted},
     {"auto_shift_to_a", "(s24700T", "a\tb", "a\tb", 7, 6, counted},
     {"auto_shift_to_b", "(s24700T", "\tb\t", "\tb\t", 7, 6, counted},
     {"auto_code_a_and_back", "(s24700T", "a\t\tb", "a\t\tb", 9, 6, counted},
@@ -52,18 +55,35 @@
      "AB\x81"
      "CD",
      "AB\x1d"
-     "CD"},
+     "CD", 8},
     {"auto_fnc2_fnc3", "(s24700T",
      "AB\x82"
      "CD\x83",
-     "ABCD"},
+     "ABCD", 9},
     {"auto_removed", "(s24700T",
      "A\x84"
      "B",
      "AB", 5},
+    {"auto_removed_at_ends", "(s24700T",
+     "\x84"
+     "AB\x84",
+     "AB", 5},
+    {"auto_removed_twice", "(s24700T",
+     "A\x84\x84"
+     "B",
+     "AB", 5},
+    {"auto_removed_in_digits", "(s24700T",
+     "12\x84"
+     "34",
+     "1234"},
     {"set_a_upper_cases", "(s24701T", "abc", "ABC", 6},
-    {"set_a_at", "(s24701T", "AB\xf5", "AB@"},
-    {"set_a_controls", "(s24701T", "AB\tCD\r", "AB\tCD\r", 0, 6, counted},
+    {"set_a_at", "(s24701T", "AB\xf5", "AB@", 6},
+    {"set_a_at_twice", "(s24701T",
+     "A\xf5"
+     "B\xf5",
+     "A@B@", 7},
+    {"set_a_controls", "(s24701T", "AB\tCD\r", "AB\tCD\r", 9, 6, counted},
+    {"set_b_lower_case", "(s24702T", "abc", "abc", 6},
     {"set_b", "(s24702T", "Hello 1234", "Hello 1234", 13},
     {"pairs_leading_zero", "(s24703T", "123", "0123", 5},
     {"pairs_24704", "(s24704T", "123456", "123456", 6},
@@ -72,7 +92,8 @@
      "1234\x81"
      "56",
      "1234\x1d"
-     "56"},
+     "56", 7},
+    {"pairs_leading_zero_longer", "(s24703T", "12345", "012345", 6},
     // FNC1 after the start: GS1. AI 10 is of variable length: FNC1 ends it.
     {"gs1", "(s24720T",
      "10ABC123\x81"
@@ -89,6 +110,11 @@
      "(00)376123450000012347"},
     // 17 digits: sum 48, check 2; START C, FNC1, 9 pairs, check, STOP.
     {"gs1_check_17_digits", "(s24710T", "00012345600000001", "000123456000000012", 13, 6, gs1},
+    // A sum that is a multiple of 10 gives check 0: the SSCC above with 3 as
+    // its last digit sums to 60 + 20 = 80, the 17 digits with 5 to 51 + 9 = 60.
+    {"gs1_check_sscc_0", "(s24710T", "0037612345000001233", "00376123450000012330", 14, 6, gs1,
+     "(00)376123450000012330"},
+    {"gs1_check_17_digits_0", "(s24710T", "00012345600000005", "000123456000000050", 13, 6, gs1},
     // The symbol values themselves: byte - 32 (9002, module V / 2), byte - 33 (11000).
     {"raw_9002", "(s20v9002T",
      "\x88"
@@ -144,4 +170,37 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Byte 245 outside the set A font: the data check refuses it, and a note is
+// printed in place of the symbol.
+struct refused_case {
+    const char* name;
+    std::string selection; // as in code128_case
+    std::string data;      // good for the font but for byte 245
+};
+
+const refused_case refused_cases[] = {
+    {"auto_last", "(s24700T", "AB\xf5"},
+    {"auto_first", "(s24700T",
+     "\xf5"
+     "AB"},
+    {"set_b", "(s24702T", "AB\xf5"},
+    {"pairs", "(s24703T", "1234\xf5"},
+    {"gs1", "(s24720T", "10ABC123\xf5"},
+};
+
+class code128_refusal_test : public testing::TestWithParam<refused_case> {};
+
+TEST_P(code128_refusal_test, prints_a_note) {
+    const refused_case& c = GetParam();
+    const printed p = print(at_one_inch + esc + c.selection + c.data + "\r\n", 300);
+    const bcfilt_sim::verify_result& v = p.verified;
+    EXPECT_TRUE(v.drawn.empty()) << "symbols the plug-in announced";
+    EXPECT_TRUE(v.found.empty()) << bcfilt_sim::verify_report(v);
+    ASSERT_EQ(v.notes.size(), 1u);
+    EXPECT_FALSE(v.notes.front().text.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(code128, code128_refusal_test, testing::ValuesIn(refused_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
